Resting or sliding a finger on a laptop trackpad is treated as a touch on the screen. Where SDL reports trackpad contacts as finger events, SdlInputSource queues touches for them at a place unrelated to the cursor. Because the first finger down also presses pointer button 0 by default, merely moving the cursor can read as a click somewhere else in the window.

Trackpad contacts should produce no touch events, and ProcessEvent should report them as not taken. The trackpad's mouse events must keep working, and so must fingers on touch screens and on devices SDL does not list.

The finger branch of ProcessEvent turns away one kind of finger event by its device: the touches SDL makes from the mouse, recognised by SDL_MOUSE_TOUCHID. Every other device is treated as a touch screen. SDL does not promise that, because a trackpad is also a touch device to SDL, and on some desktop platforms its contacts arrive as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with the trackpad's own touchId.

The positions of such contacts mean something different. On a touch screen they are fractions of the window, which is what FromNormalised assumes. On a trackpad they are normally fractions of the pad, so scaling them by the screen size gives a point that has nothing to do with the cursor. Meanwhile the trackpad already drives the cursor, and its movement and clicks reach us as ordinary mouse events. The finger events are therefore a second, wrong account of the same hand.

The consequence goes beyond stray entries in the touch list. InputSystem lets the first finger down press pointer button 0 unless that is switched off, so laying a finger on the pad to move the cursor can press a button in another part of the window. Game code reading the primary pointer cannot tell that press from a real click.

Take an 800 by 600 screen with no fingers down, and a trackpad contact starting at (0.25, 0.25). At present FingerId finds no entry, began is true, and the contact is given id 0. ProcessEvent then queues TouchDown(0, (200, 450)), wherever the cursor happens to be. With the new check FingerId returns -1, the existing id < 0 test returns false, and nothing is queued. The same contact on a touch screen still becomes TouchDown(0, (200, 450)).

SDL can tell the two apart through SDL_GetTouchDeviceType. Both indirect types, absolute and relative, describe a surface that is not the screen, so I treat both as a trackpad. A direct device stays a touch screen. I deliberately do not demand SDL_TOUCH_DEVICE_DIRECT: an unknown device has the invalid type, and finger events pushed by code with a made-up touchId are taken today and must remain so.

Unknown devices need care for another reason. Asking SDL for the type of an id it does not know sets an SDL error, and the lookup may reach into the video subsystem, which need not be running when events are built by hand. So the helper first walks the ids from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once the id is found among them. An id that is not listed gives false, which keeps it on the touch path. There are normally only a few devices, so the walk is cheap.

The check belongs in FingerId, next to the began test, and not at the top of the finger branch. Only the start of a contact has to be judged. If the start is refused, the finger never gets an entry, and its later motion and lift have no match and come back as -1 through the rule that already exists. That also keeps the device lookup away from the stream of motion events, because began is tested first. A finger already in the table returns from the loop before the check is reached, so a real touch cannot change its nature halfway through.

Refusing the start there has a second benefit. FingerId hands out the lowest id not in use, so on a laptop that also has a touch screen, a finger resting on the trackpad currently holds id 0 and pushes the first real touch to id 1. Once trackpad contacts take no id, that touch gets 0, which is what game code following the first finger probably expects.

I considered dropping finger events on desktop builds altogether, but that would break laptops and monitors with touch screens. Filtering in InputSystem would not work either, since an InputEvent carries just the small id and has no trace of the device. This is the point where the device is still known. Returning false also fits what ProcessEvent promises, namely true when the event was input and was taken. The comments that speak of any finger going down, or of every finger position being a fraction of the window, need narrowing to match.

A test should pin down that a down, a motion and a lift from a made-up touchId still yield TouchDown, TouchMove and TouchUp under one id, with the (200, 450) conversion, and that this works without SDL's video subsystem. The refusal itself is harder to automate, because SDL offers no public call to register a trackpad. It probably has to be checked by hand on a machine that reports trackpad contacts: moving the cursor should leave TouchCount at 0 and button 0 up, while a physical click still presses the button once, at the cursor.

@@ -3,7 +3,8 @@
  * ProcessEvent translates each event as it arrives, converting positions with the screen size
  * known at that moment, and appends the result to a pending list; Collect empties that list in
  * arrival order. Between the two, a table of fingers now down maps SDL's device and finger pair to
- * a small id, which stays the same from touch down to touch up.
+ * a small id, which stays the same from touch down to touch up. Contacts on a trackpad never enter
+ * the table: a trackpad moves the cursor, and SDL reports that as mouse events already.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -48,8 +49,29 @@
     return {static_cast<float>(x), static_cast<float>(InputSystem::ScreenHeight() - y)};
 }
 
-// Finger positions arrive as fractions of the window: on an 800 by 600 screen, (0.25, 0.25)
-// becomes (200, 450).
+// SDL reports contacts on a trackpad as fingers too. They are no touches on the screen: their
+// positions do not refer to the window, and the cursor and the clicks of the same trackpad arrive
+// as mouse events.
+bool IsTrackpad(SDL_TouchID device) {
+    // The type is asked only of a device that SDL lists. Looking up any other id sets an SDL error
+    // and may need the video subsystem, which need not be running when events are made by hand.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // An unlisted device counts as a touch screen, so its fingers are still taken.
+    return false;
+}
+
+// Finger positions on a touch screen arrive as fractions of the window: on an 800 by 600 screen,
+// (0.25, 0.25) becomes (200, 450).
 Vector2 FromNormalised(float x, float y) {
     const float w = static_cast<float>(InputSystem::ScreenWidth());
     const float h = static_cast<float>(InputSystem::ScreenHeight());
@@ -58,12 +80,17 @@
 
 }  // namespace
 
-// A known finger keeps its id. An unknown one gets an entry only when it has just gone down;
-// otherwise the result is -1, since a move or lift without a start cannot be matched to a touch.
+// A known finger keeps its id. An unknown one gets an entry only when it has just gone down, and
+// not on a trackpad; otherwise the result is -1, since a move or lift without a start cannot be
+// matched to a touch.
 int SdlInputSource::FingerId(std::int64_t device, std::int64_t finger, bool began) {
     for (const Finger& f : fingers_)
         if (f.device == device && f.finger == finger) return f.id;
     if (!began) return -1;
+    // Refusing the start is enough to ignore the whole contact: its moves and its lift then find
+    // no entry and end at the line above. It also keeps a finger resting on the trackpad from
+    // using up an id that a touch on the screen should get.
+    if (IsTrackpad(device)) return -1;
     // Takes the lowest id not in use: with 0 and 1 down, lifting 0 makes the next finger 0 again,
     // while 1 is undisturbed.
     int id = 0;
@@ -100,7 +127,9 @@
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const bool began = event.type == SDL_FINGERDOWN;
             const int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, began);
-            if (id < 0) return false;  // a finger that went down before we listened
+            // Either a finger that went down before we listened, or a contact on a trackpad, whose
+            // effect on the pointer arrives as mouse events.
+            if (id < 0) return false;
             const Vector2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
             if (event.type == SDL_FINGERDOWN) {
                 pending_.push_back(InputEvent::TouchDown(id, p));
